The Layer II table choice tests do not exercise the rates they name. The two cases labelled 112 kbit/s use bitrate index 8, which is 128 kbit/s, so the lowest rate per channel that takes table 0 goes untested. The single-channel cases would also pass if the rate were always halved. We want the 112 and 128 kbit/s cases labelled correctly, and the expected table checked for every Layer II bitrate from 32 to 384 kbit/s, at all three sample rates and in all four modes. Rate changes within table 1 should be shown to keep the loaded buffer.

The choice of the Layer II allocation table goes by the rate per channel, and the parameterised cases of `TableChoice` are meant to pin that rule. Each case gives a name, a sampling frequency code, a bitrate index, a mode and the table it wants. The name carries the rate in kbit/s, while the code under test only sees the index, so nothing ties the two together.

In two cases they have come apart. The Layer II bitrates for indexes 1 to 14 are 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 and 384 kbit/s, so index 7 is 112 and index 8 is 128. `At48Stereo112` and `At32Stereo112` both pass index 8. The comment above the cases is right about indexes 9 and 10, which makes the slip easy to miss.

The slip matters because 112 kbit/s in stereo is an edge of the rule. It gives 56 kbit/s per channel, the first step above the 48 at which table 2 or table 3 still applies. As the cases stand, index 8 gives 64 per channel and table 0. If the comparison wrongly began at 64, both cases would still pass and a real 112 kbit/s stereo frame would get the small table. With index 7 in `At48Stereo112`, the same mistake would give table 2 where 0 is wanted.

The single-channel cases have a second weakness. They use 48 kbit/s at the three sample rates and 192 kbit/s at 48 kHz. Suppose the rate were divided by two whatever the mode. Then 48 would become 24, which is still table 2 or 3, and 192 would become 96, which is still table 0 at 48 kHz. Each of these cases would pass, so the cases check that `channels` is 1 but not that the choice uses it.

A single-channel frame of 56 kbit/s at 44.1 kHz tells the two apart. Its rate per channel is 56, so it belongs to table 0, whereas a mistaken halving gives 28 and table 2. Likewise 96 kbit/s in a single channel belongs to table 1 at 44.1 kHz, and halving would put it in table 2. I want such rates covered at each sample rate instead of choosing one more isolated case.

The valid input is small enough to cover completely: fourteen bitrates, three sample rates and four modes make 168 combinations. `EveryBitrateHasItsTable` goes through them all. The expected tables stand as literal rows, one set for two channels and one for a single channel. I do not compute them from thresholds in the test, because a formula there could repeat a mistake made in the program, while a row of numbers can be read against the standard.

The three modes with two channels share their rows. That includes joint stereo, which the parameterised cases leave out, as their comment about `js_bound` says. The sweep leaves `mode_extension` at 0, so the joint stereo bound is 4, and in the other modes the bound equals `sblimit`. Checking both in the same loop shows that joint stereo changes the bound without changing the table.

The sweep also checks `BitrateKbps` for Layer II against the written list of rates. That is what keeps an index from being taken for another rate again, at least in this test. It then calls `AllocTableNumber` directly with the rate, the channel count and the frequency code, and afterwards runs `DeriveFrameInfo` on the equivalent header. If the direct call is right and the derived number is wrong, the fault lies in how the header is turned into arguments, and the two separate expectations show that.

I considered adding a kbit/s field to `TableCase` and checking it in the parameterised test. It would touch every case and still cover only the chosen combinations. The named cases remain useful because each one has a readable name and runs alone, and they hold the inputs outside the sweep: free format, the forbidden bitrate index and the reserved sample rate. So I keep them, correct the two wrong ones and let the sweep carry the full range.

No present input should be lost in that correction. Index 8 continues as `At48Stereo128` and `At32Stereo128`, with the same expected table 0, and the names with 112 now go with index 7. Anyone who runs a test by a filter on the 112 names will therefore get a different input, which is the one the name always promised. The comment above the cases gains the 56 kbit/s edge, so the reason for having both rates is clear.

The checks on a loaded table are needed in more than one place now, so I move them from the body of `PicksAndLoadsTheTable` into a fixture helper, `ExpectTable`. It keeps the comparison of `table_number` and `sblimit`, the test for a non-null `alloc` and the look at the last coded subband. The checks of the bound and of the channel count stay in the tests, because what they expect depends on the mode and not on the table.

The helper also asks for two more things. The row just after the last coded subband must have a `codeword_bits` of 0, which follows from the allocation table being loaded into zero-filled memory. The largest `sblimit` in the test data is 30 and a table has 32 rows, so that index is always valid. And exactly one block more than `blocks_before_` must be held, so a sweep that moves between tables again and again cannot pile up old buffers until `TearDown` notices.

`SameTableTwiceLoadsOnce` only changes `padding_bit` for its second call, which has no part in the choice at all. The more telling case is a header whose rate does change while the table does not. At 44.1 kHz, 224 kbit/s in stereo is 112 per channel and still table 1, and the same rate at 32 kHz is table 1 too. The data file has already been deleted at that point, so an attempted reload would fail and show up in `sblimit`, and the pointer must still equal `loaded`.

The sweep runs under one `DebugCapture`, and its text must be empty at the end, so a load that fails with a message cannot pass quietly. Each combination has a `SCOPED_TRACE` with the frequency code, the mode and the index, because a bare mismatch of table numbers inside three loops would say little. Some combinations, such as 384 kbit/s in a single channel, are probably not ones an encoder should produce, but the rule by rate per channel still gives them a definite table.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "common/frame_header.h"
 #include "common/frame_info.h"
 #include "data_fixture.h"
 #include "platform/platform.h"
@@ -39,6 +40,20 @@
     header_.mode = mode;
   }
 
+  // Wants that table chosen, read in full and held in the only block taken since SetUp.
+  void ExpectTable(int16_t table_number) {
+    // Indexed by table number; these are the subband counts of the four sections in the test data.
+    const int16_t sblimit[4] = {27, 30, 8, 12};
+    EXPECT_EQ(info_.table_number, table_number);
+    EXPECT_EQ(info_.sblimit, sblimit[table_number]);
+    EXPECT_EQ(PlatformBlockCount(), blocks_before_ + 1);
+    ASSERT_NE(info_.alloc, nullptr);
+    // Code 0 of a subband holds the width of its allocation field. Looking at the last coded
+    // subband shows that the rows were read to the end; the row after it must still be zero.
+    EXPECT_EQ(info_.alloc->cell[sblimit[table_number] - 1][0].codeword_bits, 2);
+    EXPECT_EQ(info_.alloc->cell[sblimit[table_number]][0].codeword_bits, 0);
+  }
+
   std::unique_ptr<fixture::DataFile> data_;
   FrameHeader header_{1, 2, 0, 9, 0, 0, 0, 0, 0, 0, 1, 0};
   // Holds the address of header_, so editing header_ is enough before the next call. A null table
@@ -59,43 +74,77 @@
 class TableChoice : public DeriveTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TableChoice, PicksAndLoadsTheTable) {
-  // Indexed by table number; these are the subband counts of the four sections in the test data.
-  const int16_t sblimit[4] = {27, 30, 8, 12};
   const TableCase& c = GetParam();
   Layer2(c.sampling_frequency, c.bitrate_index, c.mode);
   test_support::DebugCapture capture;
   DeriveFrameInfo(info_);
-  EXPECT_EQ(info_.table_number, c.table_number);
-  EXPECT_EQ(info_.sblimit, sblimit[c.table_number]);
+  ExpectTable(c.table_number);
   // No case uses joint stereo (mode 1), so the bound must coincide with sblimit.
   EXPECT_EQ(info_.js_bound, info_.sblimit);
   EXPECT_EQ(info_.channels, c.mode == 3 ? 1 : 2);
-  ASSERT_NE(info_.alloc, nullptr);
-  // Code 0 of a subband holds the width of its allocation field. Looking at the last coded subband
-  // shows that the rows were read to the end.
-  EXPECT_EQ(info_.alloc->cell[sblimit[c.table_number] - 1][0].codeword_bits, 2);
   EXPECT_EQ(capture.text(), "");
 }
 
 // The choice goes by the rate per channel. Index 10 is 192 kbit/s, so stereo has 96 each and takes
-// table 1 at 44.1 and 32 kHz; index 9 is 160, 80 each, and takes table 0. At 48 each or less it is
-// table 2, or table 3 at 32 kHz, and free format (index 0) goes the same way. Index 15 and
-// frequency code 3 are not valid values, yet they must still end at a definite table.
+// table 1 at 44.1 and 32 kHz; index 9 is 160, 80 each, and takes table 0. The lowest stereo rate
+// with table 0 is index 7, 112 kbit/s or 56 each. At 48 each or less it is table 2, or table 3 at
+// 32 kHz, and free format (index 0) goes the same way. Index 15 and frequency code 3 are not valid
+// values, yet they must still end at a definite table.
 INSTANTIATE_TEST_SUITE_P(
     Rates, TableChoice,
     ::testing::Values(
-        TableCase{"At48Stereo112", 1, 8, 0, 0}, TableCase{"At48Mono192", 1, 10, 3, 0},
+        TableCase{"At48Stereo112", 1, 7, 0, 0}, TableCase{"At48Stereo128", 1, 8, 0, 0},
+        TableCase{"At48Mono192", 1, 10, 3, 0},
         TableCase{"At44Stereo192", 0, 10, 0, 1}, TableCase{"At44Stereo160", 0, 9, 0, 0},
         TableCase{"At44Mono48", 0, 2, 3, 2}, TableCase{"At48Mono48", 1, 2, 3, 2},
         TableCase{"At32Mono48", 2, 2, 3, 3}, TableCase{"At44FreeFormat", 0, 0, 0, 2},
         TableCase{"At48FreeFormat", 1, 0, 0, 2}, TableCase{"At32FreeFormat", 2, 0, 0, 3},
-        TableCase{"At32Stereo192", 2, 10, 0, 1}, TableCase{"At32Stereo112", 2, 8, 0, 0},
+        TableCase{"At32Stereo192", 2, 10, 0, 1}, TableCase{"At32Stereo112", 2, 7, 0, 0},
+        TableCase{"At32Stereo128", 2, 8, 0, 0},
         TableCase{"At48Stereo64", 1, 4, 0, 2}, TableCase{"At32Stereo96", 2, 6, 0, 3},
         TableCase{"At44DualChannel384", 0, 14, 2, 1},
         TableCase{"ForbiddenBitrateIndex", 0, 15, 0, 2},
         TableCase{"ReservedSampleRate", 3, 10, 0, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every Layer II bitrate at each sample rate and in each mode, with the wanted tables written out.
+// The three modes with two channels share their rows, since the rate per channel decides.
+TEST_F(DeriveTest, EveryBitrateHasItsTable) {
+  const int16_t kbps[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  // Both indexed [sampling_frequency][bitrate_index - 1].
+  const int16_t two_channels[3][14] = {
+      {2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1},
+      {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1},
+  };
+  const int16_t one_channel[3][14] = {
+      {2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+  };
+  test_support::DebugCapture capture;
+  for (int16_t frequency = 0; frequency < 3; ++frequency) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      const int channels = mode == 3 ? 1 : 2;
+      const int16_t* tables = mode == 3 ? one_channel[frequency] : two_channels[frequency];
+      for (int16_t index = 1; index <= 14; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frequency code " << frequency << ", mode " << mode
+                                          << ", bitrate index " << index);
+        const int16_t wanted = tables[index - 1];
+        EXPECT_EQ(BitrateKbps(2, index), kbps[index - 1]);
+        EXPECT_EQ(AllocTableNumber(kbps[index - 1], channels, frequency), wanted);
+        Layer2(frequency, index, mode);
+        DeriveFrameInfo(info_);
+        ExpectTable(wanted);
+        EXPECT_EQ(info_.channels, channels);
+        // The mode extension stays 0, which puts the joint stereo bound at 4.
+        EXPECT_EQ(info_.js_bound, mode == 1 ? 4 : info_.sblimit);
+      }
+    }
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(DeriveTest, SameTableTwiceLoadsOnce) {
   Layer2(0, 10, 0);
   DeriveFrameInfo(info_);
@@ -109,6 +158,16 @@
   header_.padding_bit = 1;
   DeriveFrameInfo(info_);
   EXPECT_EQ(info_.sblimit, 30);
+  EXPECT_EQ(info_.alloc, loaded);
+  // Other rates that choose table 1 as well must keep it too: 224 kbit/s, 112 for each channel, at
+  // 44.1 kHz and then at 32 kHz.
+  header_.bitrate_index = 11;
+  DeriveFrameInfo(info_);
+  ExpectTable(1);
+  EXPECT_EQ(info_.alloc, loaded);
+  header_.sampling_frequency = 2;
+  DeriveFrameInfo(info_);
+  ExpectTable(1);
   EXPECT_EQ(info_.alloc, loaded);
   EXPECT_EQ(capture.text(), "");
 }
